The recovery test child can edit again or close without saving, but a test cannot have it save. Let the "save" command on its input save the document, settle the recovery copy and report whether changes remain unsaved, so tests can cover a crash after a save.

The child takes its commands from its input, and the header comment names two: "close", which closes without saving, and "edit", which edits again and waits for the copy. Neither leaves a process that has saved its document and is still running. That state matters for recovery: DocumentSession::setModified also runs the recovery copy, and RecoveryCopy::Discard says the copy goes once nothing is unsaved, at once or as soon as a write under way has stopped. A test that wants to kill the child after a save and check that nothing is offered at the next start has no way to get there.

I add a "save" branch beside "edit" with the same shape: run the command through editor.execute, then RunTimer, then print one line. Calling the session's write directly would be shorter, but it would bypass what the Save command does around a write, which is what a user's save goes through. RunTimer has to come before the output, because the removal may wait for a write that is still ending. A test that reads the answer can then look at the recovery folder without sleeping.

execute returns nothing, so the answer comes from isModified afterwards. A new document has no name, Save asks for one, and the answering host cancels that dialog. Printing "saved" there would be wrong, so the child prints "not saved" and the copy should stay. If there is nothing to save, isModified is false and the answer is "saved", which still describes the state correctly.

Take the input line "save" for a document opened from a file. Today it does not match "edit", nothing is printed, and a test waiting for an answer blocks. With the new branch the child prints "saved" once the timer has run out. For an untitled document the same input gives "not saved". Tests should pin down both answers, and that a child killed after "saved" leaves no copy while one killed after "not saved" does. The "edit" branch keeps its behaviour and its output.

@@ -1,7 +1,10 @@
 // An editor in a process of its own for the recovery tests: it opens the document named
 // on its command line (or starts a new one), makes the recovery edits and runs its timer
 // until the copy is written, then prints "copied" and follows the commands on its input:
-// "close" closes normally (without saving), "edit" edits again and waits for the copy.
+// "close" closes normally (without saving), "edit" edits again and waits for the copy,
+// "save" saves the document under its own name, runs the timer until the copy is settled
+// and prints "saved", or "not saved" when changes are still unsaved (a new document has no
+// name, and the dialog that asks for one is cancelled).
 // Any question about a left-over copy is printed ("asked") and answered Cancel.
 #include <chrono>
 #include <cstdio>
@@ -64,6 +67,14 @@
             }
             return 0;
         }
+        if (command == "save") {
+            editor.execute(CommandId::Save);
+            // The copy of a saved document goes only once a write under way has stopped, so
+            // the answer waits for that: a test may look at the folder as soon as it reads it.
+            RunTimer(host, editor);
+            const bool saved = !editor.session().isModified();
+            std::cout << (saved ? "saved" : "not saved") << std::endl;
+        }
         if (command == "edit") {
             editor.execute(CommandId::AddTree);
             RunTimer(host, editor);
